The private game test only covers a guest who types the host's code right the first time. Real players mistype, clear the boxes and start again, and no test here presses Clear on the keypad. If stale digits survived Clear, or Go! stayed on offer, we would not notice. Please cover a guest who enters a code with one wrong digit, clears it before pressing Go!, then types the right code and reaches the same battle as the host. The host's screen must keep showing its code meanwhile. The existing straight entry must stay covered with all its checks.

The private game test has B press one digit key for each character of `code`. It then expects `keypad.code()` to equal that code and `mcBtnPlay` to be visible, waits `McSS::kPressGap`, and presses Go!. Before typing, it checks that Go! is hidden. So the keypad is only ever taken from empty to full, in one pass without a mistake. The header comment promises players who press through the screens as a person would, and correcting a wrong digit is one of the most ordinary things a person does on a keypad.

The keypad has a `mcBtnClear` button, and `McGameGuest` describes Clear as part of the join view. A fault there could show up in several ways: old digits could stay in the boxes, Go! could remain visible over an incomplete code, or the next digits could land in the wrong boxes. The present sequence cannot reveal any of these, because it never returns the keypad from a full state to an empty one.

I want this as a test of its own and not as a detour inside the existing one. If I put the slip into the existing test, the plain entry without Clear would no longer be exercised anywhere in that scenario. The new case also has no need to play the battle to its end. Once `toBattle()` succeeds and both sides hold the right `privNr`, the keypad has done its job, and the full match with its result screens stays with the existing test.

Both tests type a code and then check the boxes and Go!, so that part belongs in one fixture helper, `typeCode`. It keeps the `EXPECT_EQ` on the code and the `ASSERT_TRUE` on Go! exactly as strict as they are now. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing Go! button then still stops the test at that point, as it does today. I accept repeating the few lines that open the host view and the keypad, because they let the new test read from top to bottom like its neighbour.

The mistyped code has to differ from the real one for every code the server may hand out, so a fixed wrong code will not do, and reversing the digits fails for a palindrome. Changing the last digit always works. With a host code of 4827 the guest first types 4828, and with 4829 the 9 wraps to 0 and the guest types 4820. The wrap keeps the character a digit, so the index into `mcBtn` stays valid. In the present test a code of 4827 is typed as 4827 only. In the new one the keypad shows 4828, is cleared, and then shows 4827.

After Clear I expect Go! to disappear and the boxes to read as they did before the first key. I take that earlier reading from `keypad.code()` when the keypad opens and do not compare with an empty string, because the test need not fix what an empty box holds. I also expect `isJoinAttempt()` to be false, since Go! was not pressed, and the host view to be still visible with its code unchanged. Together these say that a slip noticed in time has no effect on either player.

Timing needs some care. The existing test waits `McSS::kPressGap` before Go! so that the press does not count as a double tap. I probably need the same courtesy around Clear, so the new test pauses before Clear, after it, and again before Go!. The wait for Go! to disappear is bounded at 5 virtual seconds, so a keypad that ignores Clear fails there. Clear is pressed only once, which stays well below the three presses that `McGameGuest` requires for its hidden codes.

The strongest check comes at the end: both clients enter one duel, and `privNr` on each side equals the code read on the host's screen. If a digit of the slip survived, the `typeCode` comparison would fail before Go! is pressed. The header comment should mention this second way through the keypad, because it lists what the file covers. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Two players who press through every screen as a person would: the home screen's menu, the match
 // setup screen (a quick game; a private game whose code one reads on the host's screen and the
-// other types on the keypad), the battle played by the bot with the boards checked, the result
-// screens with experience, counters and ranking place, and Rematch into a new duel.
+// other types on the keypad, at once or after a slip taken back with Clear), the battle played by
+// the bot with the boards checked, the result screens with experience, counters and ranking place,
+// and Rematch into a new duel.
 #include "E2EBotMatch.hpp"
 
 #include "core/McBtn.hpp"
@@ -51,6 +52,14 @@
         EXPECT_FALSE(ss(b).visible());
     }
 
+    // Types a whole code on the open keypad: the boxes show it and Go! is offered.
+    static void typeCode(E2EPlayer& p, const std::string& code) {
+        McGameGuest& keypad = *ss(p).guest_mc;
+        for (char d : code) p.client->press(*keypad.mcBtn.at(static_cast<size_t>(d - '0')));
+        EXPECT_EQ(keypad.code(), code);
+        ASSERT_TRUE(keypad.mcBtnPlay->visible());
+    }
+
     // The code in the host view's four boxes, as the player reads it.
     static std::string codeOnScreen(McGameHost& host) {
         std::string s;
@@ -98,9 +107,7 @@
     McGameGuest& keypad = *ss(b).guest_mc;
     ASSERT_TRUE(run([&] { return keypad.visible() && keypad.mcBtn[0]->visible(); }, 5));
     EXPECT_FALSE(keypad.mcBtnPlay->visible());
-    for (char d : code) b.client->press(*keypad.mcBtn.at(static_cast<size_t>(d - '0')));
-    EXPECT_EQ(keypad.code(), code);
-    ASSERT_TRUE(keypad.mcBtnPlay->visible());
+    ASSERT_NO_FATAL_FAILURE(typeCode(b, code));
     run([] { return false; }, McSS::kPressGap);  // Go! a player's moment after Join, not a double tap
     b.client->press(*keypad.mcBtnPlay);
     toBattle();
@@ -116,4 +123,40 @@
     expectResultScreens(m, expBefore, false);
 }
 
+TEST_F(E2EScreens, PrivateGameAfterAMistypedCodeIsCleared) {
+    startBoth();
+    table().prepare(kSeed);
+    toChoice(a);
+    toChoice(b);
+    a.client->press(*ss(a).mcBtnCreate);
+    McGameHost& host = *ss(a).host_mc;
+    ASSERT_TRUE(run([&] { return host.visible() && McGameHost::isGameCode(codeOnScreen(host)); }, 30))
+        << server->log();
+    const std::string code = codeOnScreen(host);
+    b.client->press(*ss(b).mcBtnJoin);
+    McGameGuest& keypad = *ss(b).guest_mc;
+    ASSERT_TRUE(run([&] { return keypad.visible() && keypad.mcBtn[0]->visible(); }, 5));
+    const std::string blank = keypad.code();
+
+    // the last digit is one off, and the player sees it before Go!
+    std::string slip = code;
+    slip.back() = slip.back() == '9' ? '0' : static_cast<char>(slip.back() + 1);
+    ASSERT_NO_FATAL_FAILURE(typeCode(b, slip));
+    run([] { return false; }, McSS::kPressGap);
+    b.client->press(*keypad.mcBtnClear);
+    ASSERT_TRUE(run([&] { return !keypad.mcBtnPlay->visible(); }, 5));
+    EXPECT_EQ(keypad.code(), blank);
+    EXPECT_FALSE(keypad.isJoinAttempt());
+    EXPECT_TRUE(host.visible());
+    EXPECT_EQ(codeOnScreen(host), code);
+
+    run([] { return false; }, McSS::kPressGap);
+    ASSERT_NO_FATAL_FAILURE(typeCode(b, code));
+    run([] { return false; }, McSS::kPressGap);
+    b.client->press(*keypad.mcBtnPlay);
+    toBattle();
+    EXPECT_EQ(a.gc().privNr, std::stoul(code));
+    EXPECT_EQ(b.gc().privNr, std::stoul(code));
+}
+
 }  // namespace
